A bird state's `NextTypes` can favour one follower only by repeating its name, so a three-to-one preference for cruising means writing "Cruising" three times. Long lists like that are hard to read and easy to miscount when tuning a flock. Let an entry carry a weight, written as "Cruising*3", that counts as that many repeats. Weights are whole numbers from 1 to 100. An entry with any other weight should be reported with a message that says so and left out, while the remaining entries stay. Plain and repeated names must keep working as they do now.

`NextTypes` is authored as a list of strings. `Read` collects them into `next`, looks up each one with `StateTypeFromString`, and pushes the result onto `state.NextTypes`. The comment above that loop says that order and repeats are kept and that repeats raise a state's chance of being drawn. So a form of weighting already exists, but the author has to spell it out by copying the name.

That is workable for two copies and awkward beyond that. Someone who wants a flock to cruise nine times as often as it lands writes ten strings, and changing the ratio means counting them again. A number beside the name states the intent directly, and a reviewer can read it at a glance.

The runtime representation can stay as it is. `NextTypes` is a `std::vector<StateType>`, and repeated elements already express the ratio, so a weight can be expanded into repeats while the settings are read. A separate vector of weights would need a new member in `State` and a different draw in the code that picks the next state. Expansion needs neither. `BirdBoid` probably draws uniformly from the vector; the existing comment about repeats depends on that, and the weights depend on it in the same way.

For the notation I choose a suffix inside the string, "Cruising*3". An object per entry, with a name and a number, would be the other obvious form, but `next` is a `std::vector<std::string>` filled by one `reader.Read` call, and objects would need a different way of reading the list. With the suffix, that call stays as it is and a plain string remains a valid entry. The star also reads naturally as "times".

Take `["Cruising*3", "Land"]`. Under the present lines the first string goes whole to `StateTypeFromString`, which matches exactly, so it finds nothing. The reader reports "unknown bird state 'Cruising*3'", and `NextTypes` ends up holding just `Land`. Under the new lines the first string splits into `Cruising` and 3, so `NextTypes` becomes `Cruising`, `Cruising`, `Cruising`, `Land`. With a uniform draw, cruising then follows three times out of four.

The splitting belongs in a small helper, `SplitFollower`, and not in `StateTypeFromString`. That function is public and answers whether a text is a state name. It should not start to accept "Cruising*3" and silently discard the number. The helper returns the name and the weight without judging the name, so the lookup remains the one place that decides which names are valid. I note this division in the comment of `StateTypeFromString`, so that nobody later moves the suffix into it.

The number is parsed with `std::from_chars` into a `std::size_t`. It skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. I also require that parsing ends exactly at the end of the text. This rejects "Cruising*", "Cruising*-2", "Cruising*2.5" and "Cruising*2*3", where a more lenient parser might quietly take the leading 2. A number too large for the type comes back as an error code, so no overflow case is left over.

A weight of 0 could be read as "never", but leaving the entry out says the same thing more clearly, so I treat 0 as a mistake. At the other end a limit is needed because each unit of weight becomes an element of the vector. Without one, a few extra zeros in an asset would allocate a huge list. I set the limit to 100, which allows fine ratios and keeps the expansion small. The value is a judgement and sits in one named constant, which the error message also uses.

A bad weight gets its own message. For "Land*0" the present lines report "unknown bird state 'Land*0'", which would mislead an author once weights exist, because the name is fine. The new text reads "weight in 'Land*0' must be a whole number from 1 to 100". If the weight is valid but the name is not, as in "Lnad*2", the existing "unknown bird state" message stays and quotes the entry as it was written. An entry with both faults is reported once, for its weight. In either case the entry is skipped and the loop continues, in line with how unknown names are treated today.

Existing assets must not notice any of this. A string without a star gets weight 1, so it reaches the same lookup and adds one element, in the same position as before. Copies also combine with weights: "Cruising*2" followed by "Cruising" gives three elements. If every entry is rejected, the vector is empty, which the comment already covers by saying that `BirdBoid` goes on to cruising.

The notation works as long as no state name contains a star. The current names are plain identifiers, but the table in `STATE_NAMES` is where someone would add another one. A `static_assert` over that table costs nothing at run time and stops the build if a name could no longer be written in `NextTypes`. I prefer that to a comment alone.

A test should read a state with `["Cruising*3", "Land"]` and compare the whole `NextTypes` vector, since order matters as well as count. It should check that "Land*100" is accepted and that "Land*101", "Land*0" and "Land*" are each reported and left out while a valid neighbour stays. A list of plain names with a repeat should still give exactly the same vector as the names written, and "Lnad*2" should still produce the unknown state message.

@@ -3,11 +3,18 @@
  * names into enum values through one name table, and GetStateByType later finds a state's entry or
  * falls back to a built-in one. A lookup therefore always yields a usable state, even from an
  * incomplete table.
+ *
+ * A follower in NextTypes may carry a weight, as in "Cruising*3". Read expands it into that many
+ * repeats, so the birds see nothing but a plain list of states.
  */
 #include "game/creatures/flocks/BirdBoidSettings.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/assets/AssetReader.h"
@@ -19,8 +26,15 @@
 
 using StateType = BirdBoidSettings::StateType;
 
+// Separates a follower's name from its weight in NextTypes, as in "Cruising*3".
+constexpr char WEIGHT_MARK = '*';
+
+// The highest weight one follower may have. Each unit becomes an element of NextTypes, so the limit
+// keeps a mistyped number from filling the list with a huge run of copies.
+constexpr std::size_t MAX_WEIGHT = 100;
+
 // The rows must stay in the order of the enum values, from 0 without gaps. GetStateByType builds
-// its fallbacks by row but picks them by enum value.
+// its fallbacks by row but picks them by enum value. No name may contain WEIGHT_MARK.
 constexpr std::array<std::pair<StateType, std::string_view>, 7> STATE_NAMES{{
     {StateType::IdleOnGround, "IdleOnGround"},
     {StateType::TakeOff, "TakeOff"},
@@ -30,6 +44,34 @@
     {StateType::CirclePoint, "CirclePoint"},
     {StateType::AvoidWall, "AvoidWall"},
 }};
+
+constexpr bool AnyNameContains(char mark) {
+    for (const auto& row : STATE_NAMES)
+        if (row.second.find(mark) != std::string_view::npos) return true;
+    return false;
+}
+static_assert(!AnyNameContains(WEIGHT_MARK), "a state name with WEIGHT_MARK could not be written in NextTypes");
+
+// One entry of NextTypes: a state name and how many times that state enters the draw.
+struct Follower {
+    std::string_view Name;
+    std::size_t Weight;
+};
+
+// "Cruising*3" gives Cruising with weight 3, and a text without WEIGHT_MARK has weight 1. Gives
+// nullopt if anything but a whole number from 1 to MAX_WEIGHT follows the mark. The name is not
+// checked here, and it points into the given text.
+std::optional<Follower> SplitFollower(std::string_view text) {
+    const std::size_t mark = text.find(WEIGHT_MARK);
+    if (mark == std::string_view::npos) return Follower{text, 1};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t weight = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, weight);
+    if (error != std::errc() || parsedEnd != digitsEnd) return std::nullopt;
+    if (weight < 1 || weight > MAX_WEIGHT) return std::nullopt;
+    return Follower{text.substr(0, mark), weight};
+}
 
 BirdBoidSettings::State StandIn(StateType type) {
     BirdBoidSettings::State state;
@@ -69,7 +111,8 @@
 }
 
 // The match is exact, including upper and lower case; an unlisted name gives nullopt and leaves
-// the reaction to the caller.
+// the reaction to the caller. A follower's weight is not part of the name, so Read splits it off
+// before the lookup.
 std::optional<BirdBoidSettings::StateType> BirdBoidSettings::StateTypeFromString(std::string_view name) {
     for (const auto& [value, text] : STATE_NAMES)
         if (text == name) return value;
@@ -102,14 +145,21 @@
                        ReadState(entry, reader, state);
                        std::vector<std::string> next;
                        reader.Read(entry, "NextTypes", next);
-                       // An unknown follower is reported and left out while the others stay. Order
-                       // and repeats are kept, and repeats raise a state's chance of being drawn.
-                       // If no name remains, BirdBoid goes on to cruising.
-                       for (const std::string& name : next) {
-                           if (const auto type = StateTypeFromString(name))
-                               state.NextTypes.push_back(*type);
+                       // A follower with an unknown name or a bad weight is reported and left out
+                       // while the others stay. Order and repeats are kept, and repeats raise a
+                       // state's chance of being drawn. A weight stands for that many repeats.
+                       // If no follower remains, BirdBoid goes on to cruising.
+                       for (const std::string& text : next) {
+                           const auto follower = SplitFollower(text);
+                           if (!follower) {
+                               reader.Error("NextTypes", "weight in '" + text + "' must be a whole number from 1 to " +
+                                                             std::to_string(MAX_WEIGHT));
+                               continue;
+                           }
+                           if (const auto type = StateTypeFromString(follower->Name))
+                               state.NextTypes.insert(state.NextTypes.end(), follower->Weight, *type);
                            else
-                               reader.Error("NextTypes", "unknown bird state '" + name + "'");
+                               reader.Error("NextTypes", "unknown bird state '" + text + "'");
                        }
                    });
 }
